The window tests only ever move the keyboard focus forward. They press Tab through one full round, but Shift+Tab is never pressed, so a fault in the backward order would go unnoticed. The radio group is also only entered while its starting item is selected. Please cover a full Shift+Tab round from the button that has the focus at the start. Also cover leaving the group with Tab after the selection has moved, and returning to the newly selected item with Shift+Tab. Keep the existing checks as strict as they are, and state the tab order once.

TabGoesRoundInTabOrder presses Tab five times and compares the focus widget with a local array: the edit of SpinEdit1, the edit of SpinEdit2, Button2, button(5) of RadioGroup1 and Button1. That pins the forward direction well. The opposite direction has no check at all, although the form's interface promises that Tab and Shift+Tab visit the same order front to back and back to front. People who overshoot a field rely on Shift+Tab, so this promise deserves a test of its own.

The second gap concerns the radio group. TheSelectionMovesButIsNeverCleared ends once the arrow keys have brought ItemIndex to 1, with the focus still inside the group. The group's widget is documented to make the selected button its only Tab stop, so the stop has to follow the selection. If it stayed on button(5), that test would still pass today, because it reads ItemIndex and never leaves the group to come back.

A Shift+Tab test needs the same five widgets as the forward test. TheKeyboardFocusShowsClearlyOnEveryControl already holds a second copy of them, merely rotated so that Button1 comes first. A third array would mean three places to keep in step whenever a control joins the tab order. I therefore put the list into one function, TabStops, and let the three tests read it. It has to be a function rather than a constant, because Form1 is a fresh window for each test and the widgets do not exist before it.

The list can start at either end of the forward round. I start at Button1, because it has the focus when a test begins, and because the focus-mark test photographs the controls in exactly that order. The backward test then simply walks the vector from its last element to its first. The forward test has to skip the first element and come back to it at the end, which an index from 1 to stops.size(), taken modulo the size, does.

For the forward test, the indices become 1, 2, 3, 4 and 0, which stand for SpinEdit1's edit, SpinEdit2's edit, Button2, button(5) and Button1. That is the sequence the array spells out now, so the check loses nothing. For the backward test, the indices are 4, 3, 2, 1 and 0: the first Shift+Tab from Button1 must land on button(5), the next on Button2, then on SpinEdit2's edit, then on SpinEdit1's edit, and the fifth must return to Button1. Under the present lines none of those five backward steps is tried.

For the selection test, take the state at its end, where one Down and two Ups have moved ItemIndex from 2 to 3 and then to 1. At present the test stops there. With the extra steps, Tab must reach Button1, which follows the group in tab order, and Shift+Tab must then land on button(1), not on button(5). I also read ItemIndex once more, because coming back into the group must not change the selection. This goes at the end of the existing test because the moved selection is already set up there.

I send Qt::Key_Backtab with Qt::ShiftModifier, since that is the key Qt normally reports when a user presses Shift+Tab. Sending Key_Tab with the modifier would probably work too, but it is further from what the window receives in practice. As in the forward test, each key goes to whichever widget currently has the focus, so one wrong step shows up at that step, and the message gives the class name of the expected widget.

In the focus-mark test only the source of the list changes. A vector supports the same range loop and indexing as the array, and std::size accepts it as well, so the pixel comparison needs no adjustment. The new expectations rest on the documented behaviour of the form and the radio group widget, not on their implementation, which I have not traced. They still have to be confirmed by running the window tests.

@@ -25,6 +25,19 @@
 constexpr char kCaption[] = "Quorrin作成　Ver1.02　2012.3.9";
 
 using WindowTest = FreshWindow;
+
+// The widgets that take the keyboard, in tab order from Button1, which has
+// the focus when the window first shows.
+std::vector<QWidget*> TabStops() {
+  return {
+      WidgetOf(*Form1->Button1),
+      WidgetOf<SpinEditWidget>(*Form1->SpinEdit1)->edit(),
+      WidgetOf<SpinEditWidget>(*Form1->SpinEdit2)->edit(),
+      WidgetOf(*Form1->Button2),
+      // The group is entered at its selected item.
+      WidgetOf<RadioGroupWidget>(*Form1->RadioGroup1)->button(5),
+  };
+}
 
 TEST_F(WindowTest, FreshStartShowsTheDefaults) {
   EXPECT_EQ(Application->Title(), "Quorrin");
@@ -126,16 +139,19 @@
 }
 
 TEST_F(WindowTest, TabGoesRoundInTabOrder) {
-  QWidget* const expected[] = {
-      WidgetOf<SpinEditWidget>(*Form1->SpinEdit1)->edit(),
-      WidgetOf<SpinEditWidget>(*Form1->SpinEdit2)->edit(),
-      WidgetOf(*Form1->Button2),
-      // The group is entered at its selected item.
-      WidgetOf<RadioGroupWidget>(*Form1->RadioGroup1)->button(5),
-      WidgetOf(*Form1->Button1),
-  };
-  for (QWidget* next : expected) {
+  const std::vector<QWidget*> stops = TabStops();
+  for (size_t i = 1; i <= stops.size(); ++i) {
+    QWidget* const next = stops[i % stops.size()];
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), next) << next->metaObject()->className();
+  }
+}
+
+TEST_F(WindowTest, ShiftTabGoesRoundTheOtherWay) {
+  const std::vector<QWidget*> stops = TabStops();
+  for (size_t i = stops.size(); i-- > 0;) {
+    QWidget* const next = stops[i];
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), next) << next->metaObject()->className();
   }
 }
@@ -158,13 +174,7 @@
 // a contrast of 3:1 or more (a one-pixel outline round a small control).
 TEST_F(WindowTest, TheKeyboardFocusShowsClearlyOnEveryControl) {
   constexpr int kMinMarkPixels = 100;
-  QWidget* const controls[] = {
-      WidgetOf(*Form1->Button1),
-      WidgetOf<SpinEditWidget>(*Form1->SpinEdit1)->edit(),
-      WidgetOf<SpinEditWidget>(*Form1->SpinEdit2)->edit(),
-      WidgetOf(*Form1->Button2),
-      WidgetOf<RadioGroupWidget>(*Form1->RadioGroup1)->button(5),
-  };
+  const std::vector<QWidget*> controls = TabStops();
   // One picture of the window for each control holding the focus, reached
   // with Tab as a keyboard user reaches it.
   std::vector<QImage> shots;
@@ -204,6 +214,12 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
   EXPECT_EQ(Form1->RadioGroup1->ItemIndex(), 1);
+  // Out of the group and back in: the Tab stop has moved with the selection.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), WidgetOf(*Form1->Button1));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), group->button(1));
+  EXPECT_EQ(Form1->RadioGroup1->ItemIndex(), 1);
 }
 
 TEST_F(WindowTest, EnterAndSpaceClickTheFocusedButtonAndEscapeDoesNothing) {
